The bad-input matrix has no row that starts with answers already saved in the per-user folder, although that is the normal state once the file beside the program has been unusable for one run. Please cover that later run for four obstacles: a directory or a FIFO in place of the answers file, an unreadable answers file, and an older answers file in a read-only folder. In each, the window should restore the per-user answers and save over them, and whatever lies beside the program should survive. A mix-up between the two places would show players stale answers.

`AnswersFile` has two possible places for the saved answers: beside the executable, or in the per-user data folder when the first cannot be used. A file that exists but cannot be read is never overwritten, and that run reads and writes the per-user one. A user with such an obstacle therefore has a per-user copy from the second run onwards, and that is the start I want the matrix to describe.

The matrix cannot describe it today. `Case` says how many answers are restored, whether a diagnostic is expected and where the save goes, but it has no field for what the per-user folder holds at the start. The preparation in `matrix` writes the store into the program folder and then turns to `TMPDIR`, with no step for a per-user answers file. The matrix probably reads such a copy when it opens a second window after the save, but that window meets only what the first one has just written, so a full run that loads an existing copy, changes it and saves over it has no row of its own.

The content matters as much as the presence of the copy. `lines` writes "réponse 1" to "réponse 30", and the restore check compares each box with `answerOf(n)`. If I seeded both places with that output, the check would pass whichever file the window had read. For a readable file in a read-only folder, that is exactly the mistake worth catching, so the two files need different answers.

I give `lines` a third parameter that is added to the number in the answer but not to the question number in the prefix. With `kCopyShift` at 30, question 1 of the copy reads " 1:réponse 31" and question 30 reads "30:réponse 60". The default of 0 leaves the output of calls with one or two arguments as it is. I prefer this to a new word such as "copie", because the comment on `lines` promises answers that none of the questions accepts, and the same word with another number most plausibly keeps that promise.

The copy becomes a field, `userCopy`, false by default, rather than one more `writeFile` in each setup. The restore check has to know which numbers to expect, and a setup lambda cannot tell it. With the field, `matrix` seeds the copy and picks the expected text from the same fact, so the two cannot drift apart. I place the field after `saved`, because designated initialisers must follow the order of declaration, and the rows then read naturally.

Take the read-only row as an example. The file beside the program starts with "réponse 1" and the copy with "réponse 31". The present check expects `answerOf(1)`, "réponse 1", so it would accept the stale file and reject the right one. With the shift it expects `answerOf(31)`, "réponse 31", and a window that picks the old file fails at question 1. For a row without a copy the shift is 0, and the expected text for question 1 stays "réponse 1".

That row needs care with file times. If the program compares modification times at all, two files written within the same clock tick could give an unstable result. I therefore set the file beside the program one day back before taking write permission from its folder. This is also the realistic situation: the folder became read-only at some point, and later saves went to the per-user copy. `setFileTime` needs an open file, so the setup opens it in `ReadWrite` mode, which does not truncate it, and closes it again. `QDateTime` needs its own include.

The directory and FIFO rows work for any user, because they do not depend on permission bits. The unreadable and read-only rows do depend on them, so they set `nonRoot` like the existing permission cases. Their names contain commas and spaces but no colon, which I avoid because the rerun as nobody probably passes the row's tag after a colon.

Each row also checks what must not be touched. The folder inside the misplaced directory must still exist, no regular file may stand where the FIFO was, and the unreadable file must hold its own bytes once read permission is given back. The older file in the read-only folder must also compare equal to `lines("\r\n")`. `save` replaces one file, the one that loading has chosen, so these expectations follow from a save that goes to the per-user folder.

I leave the diagnostic count at `Diag::Any` in these four rows. `load` promises one line on stderr for a problem that gives no answers, but here the answers are found after all, and the header does not say whether the obstacle alone still deserves a line. Requiring `Diag::Yes` or `Diag::No` would turn my guess into a rule. The rows are about which file is read and which is replaced.

I considered a fifth row, with a healthy file beside the program and a stale copy in the per-user folder. The description of `AnswersFile` suggests that the file beside the program wins, but I have not confirmed how the program weighs two usable files, so I keep to the states where the choice is clear. I also leave out a per-user copy that is itself unusable: then there may be nowhere to write, and what the window does on closing is a different question.

The copy is written right after the store check, with the same `writeFile` helper, and probably before the case's setup runs, which I still have to confirm. In that order a later row could damage the copy as well, and a failed write would be caught by the check that follows setup. `Saved::Fallback` then requires this run's answers in that same file, so a save that leaves the seeded copy unchanged fails, because the answer typed for question 30 would be missing.

@@ -6,6 +6,7 @@
 #include "playback/playback_control.h"
 #include "window/frm_dorlo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -65,15 +66,20 @@
     return readFile(QStringLiteral(DORLO_BUILD_DIR "/") + kStore);
 }
 
-// Thirty answers that none of the questions accepts, so the window keeps them as typed.
-QByteArray lines(const QByteArray& end, int from = 1) {
+// Added to the answers' numbers in a per-user copy, so that its answers are never those of the
+// file beside the program.
+constexpr int kCopyShift = 30;
+
+// Thirty answers that none of the questions accepts, so the window keeps them as typed. The
+// answer to question n carries the number n + shift.
+QByteArray lines(const QByteArray& end, int from = 1, int shift = 0) {
     QByteArray out;
     for (int n = from; n <= 30; ++n)
         out += (n < 10 ? " " : "") + QByteArray::number(n) + ":r\xE9ponse " +
-               QByteArray::number(n) + end;
+               QByteArray::number(n + shift) + end;
     return out;
 }
-// The text the window must show for line n as written by lines().
+// The text the window must show for an answer that lines() gave the number n.
 QString answerOf(int n) {
     return QStringLiteral("réponse %1").arg(n);
 }
@@ -90,6 +96,9 @@
     int restored = 0;     // answers restored: 30, or questions 2..30 when -29, or none
     Diag diag = Diag::No; // a line on stderr at start-up, play or close
     Saved saved = Saved::Beside;
+    // The per-user folder already holds thirty answers, as an earlier run leaves them; they are
+    // the ones that must be restored, and their numbers are shifted by kCopyShift.
+    bool userCopy = false;
     bool play = false; // press play 1; the clip must reach the player iff `played`
     bool played = false;
     bool nonRoot = false;                 // permissions do not stop root: run as nobody
@@ -183,6 +192,67 @@
              .diag = Diag::Any,
              .saved = Saved::Fallback,
              .nonRoot = true});
+        // The same obstacles met by a later run: the answers come from the per-user copy, this
+        // run's save replaces it, and what lies beside the program is left alone.
+        c.push_back({.name = "answers a directory, per-user copy present",
+                     .setup = [](Env& e) { QVERIFY(QDir().mkpath(e.answers() + "/inside")); },
+                     .restored = 30,
+                     .diag = Diag::Any,
+                     .saved = Saved::Fallback,
+                     .userCopy = true,
+                     .after =
+                         [](Env& e) {
+                             QVERIFY(QFileInfo(e.answers() + "/inside").isDir());
+                         }});
+        c.push_back(
+            {.name = "answers a FIFO, per-user copy present",
+             .setup = [](Env& e) { QCOMPARE(::mkfifo(QFile::encodeName(e.answers()), 0600), 0); },
+             .restored = 30,
+             .diag = Diag::Any,
+             .saved = Saved::Fallback,
+             .userCopy = true,
+             .after =
+                 [](Env& e) {
+                     QVERIFY(!QFileInfo(e.answers()).isFile());
+                 }});
+        c.push_back({.name = "answers unreadable, per-user copy present",
+                     .setup =
+                         [](Env& e) {
+                             writeFile(e.answers(), lines("\r\n"));
+                             QVERIFY(QFile::setPermissions(e.answers(), {}));
+                         },
+                     .restored = 30,
+                     .diag = Diag::Any,
+                     .saved = Saved::Fallback,
+                     .userCopy = true,
+                     .nonRoot = true,
+                     .after =
+                         [](Env& e) {
+                             QFile::setPermissions(e.answers(), QFile::ReadOwner);
+                             QCOMPARE(readFile(e.answers()), lines("\r\n"));
+                         }});
+        // Here both files can be read; the one beside the program is a day older.
+        c.push_back({.name = "answers on a read-only folder, per-user copy newer",
+                     .setup =
+                         [](Env& e) {
+                             writeFile(e.answers(), lines("\r\n"));
+                             QFile f(e.answers());
+                             QVERIFY(f.open(QIODevice::ReadWrite));
+                             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                                   QFile::FileModificationTime));
+                             f.close();
+                             QVERIFY(QFile::setPermissions(e.program,
+                                                           QFile::ReadOwner | QFile::ExeOwner));
+                         },
+                     .restored = 30,
+                     .diag = Diag::Any,
+                     .saved = Saved::Fallback,
+                     .userCopy = true,
+                     .nonRoot = true,
+                     .after =
+                         [](Env& e) {
+                             QCOMPARE(readFile(e.answers()), lines("\r\n"));
+                         }});
         // Each store case presses play on clip 30 and expects a diagnostic and nothing handed to
         // the player.
         c.push_back({.name = "store missing",
@@ -342,6 +412,9 @@
             QVERIFY(QDir().mkpath(d));
         writeFile(e.store(), realStore());
         QVERIFY(QFile::exists(e.store()));
+        // What an earlier run saved in the per-user folder, for the cases that start with it.
+        if (c.userCopy)
+            writeFile(e.fallback(), lines("\r\n", 1, kCopyShift));
         // The old value is kept for restore; pointing TMPDIR at e.temp makes the program's
         // temporary files land in the case's own folder.
         const QByteArray tmpDir = qgetenv("TMPDIR");
@@ -399,8 +472,10 @@
             QVERIFY(form.isVisible());
 
             if (c.restored == 30 || c.restored == -29) {
+                // The numbers tell the per-user copy from the file beside the program.
+                const int shift = c.userCopy ? kCopyShift : 0;
                 for (int n = (c.restored == 30 ? 1 : 2); n <= 30; ++n)
-                    QCOMPARE(form.Txt[n]->text(), answerOf(n));
+                    QCOMPARE(form.Txt[n]->text(), answerOf(n + shift));
             } else if (c.restored == 0 && c.saved == Saved::Fallback) {
                 for (int n = 1; n <= 30; ++n)
                     QCOMPARE(form.Txt[n]->text(), QString());
